The TapeSegment tests leave several edge cases of take and replay unchecked. Please cover these refusals in take: an output that is off the tape, and an input the run reads that is named as a constant or by a link from an earlier recording. In replay, cover one input too many, an input that is now a constant, links from an earlier recording, a moved constant, and a zero that changed sign. An unchanged NaN should still replay, and so should unmoved inputs after a fault. If any of these slipped, stale partials would give wrong derivatives unnoticed.

A TapeSegment keeps partials computed from values some inputs once had, and it promises to record them again only where a fresh recording would produce the same nodes. The guards around that promise are what these tests are for. The refusal test takes a run with an output below it and replays with five of six inputs, and the fault test moves inputs that are all on the tape. Each of these is a fairly plain violation, and the less obvious ones next to them are not pinned.

The first gap is in take. The only bad output tried today is `x[0].node()`, a real node below the run, and it is the only output in its list. I want a null link listed after a valid output, because a check that looks at the first output alone, or that trusts any link it is given, would pass today. A default TapeLink has slot 0, so with a run starting above the six inputs it cannot be one of the run's nodes, and the contract says None.

The second gap in take is an input that the run reads but that the caller names as a constant. Today's comment speaks of a node below the run that is not an input, and that case uses a separate product, so the run reads something no caller ever named. Dropping each of the six inputs in turn is a different matter, because `computed` has one node with all six as parents. A tape node keeps four parents inline and sends the rest to an edge arena, so inputs 4 and 5 exercise the spilled parents while inputs 0 to 3 exercise the inline ones.

Input 0 is interesting for another reason. Recording starts on an empty tape, so `x[0]` probably sits in slot 0, which is also the slot a null link carries. Code that matched inputs by slot without asking whether the link is live would let a constant input 0 stand for the node in slot 0. The loop covers that without special treatment, and streaming the index into the failure message tells me which input slipped through.

I put the conversion to a constant into a small helper, `with_constant`, which copies the inputs and replaces one by a DualFwd holding the same value and no link. The value has to stay the same, because otherwise a replay could fail for having moved rather than for the change in liveness, and the test would mix two rules. It also composes, so two constants are just two nested calls.

On the replay side, the present checks cover an input that was a constant and is live now, and a list that is one short. The mirror images are missing. One more input than the run was taken over has to give None as well, since the contract asks for the same number and not for at least as many. An input that was live and is a constant now must also be refused, because a fresh recording would leave that parent out.

The replay after `stop_recording` is checked only for returning nothing. The contract says it also records nothing, so I compare the node count before and after that call. It is a cheap check, and it turns a statement about the return value into one about the tape, which is the thing a caller would actually find damaged.

The case I care about most is links from an earlier recording. After a second `start_recording`, six new variables occupy the very slots the old ones had, and the old links differ only in their generation. With values unchanged, the value check sees nothing wrong, so only liveness can refuse. I assert first that the slots really coincide, so that the test cannot quietly stop testing what it claims. Then I replay over all six old links, and over five current ones with a single old link at input 3.

The same stale links belong in take too. A run recorded over the current inputs but named with the earlier ones reads nodes that none of those links names any longer, so it must be refused. The test ends by replaying the kept segment over the current inputs, which shows that the refusals come from the links and not from something else about the new recording.

For faults, both present cases move an input that is on the tape. A constant input matters just as much, because its value goes into the sum in `computed` and from there into the partials of the operations that follow, even though it is nobody's parent. I take the run with input 5 as a constant of 2.85 and replay it with 2. The contract makes this an internal fault, with the message saying input 5 was 2.85 and is 2. Today no constant is ever moved, so a guard that compared only live inputs would still pass. With the new test it fails, either because nothing is thrown or because the text is wrong.

The rule is also stated to the bit, and two doubles tell a bit comparison from a numeric one. With 0.0 and then -0.0, the operator `==` says equal, yet the partials of `x[0] * x[0]` would change from 0.0 to -0.0, so the replay must fault. With a quiet NaN kept as it was, `==` says different, yet nothing moved, so the replay must go through. The present `nextafter` case gives the same answer under either comparison, so it cannot separate them.

I only check the exception type for the signed zero, not its text. The contract does not say how a negative zero is printed, and a test should not fix that by guesswork. In that test the NaN enters through an addition, so every partial stays finite and the case is about comparing inputs, not about what a sweep does with a NaN partial.

The fault test itself gets one more line: after both faults, a replay over unmoved inputs has to succeed. The segment is const in replay, so I expect no trouble, but it makes clear that a fault leaves both the run and the tape usable, including the tape's exclusive borrow. I mention this in the comment above that test, and the comment at the top of the file now names refused replays as well as refused runs.

I considered folding everything into the existing table of moved cases. That table assumes every input is a variable and that one segment serves all rows, so constants and zeros would need extra columns that most rows ignore. Separate tests, each with one reason to fail, read better. Nothing in TapeSegment should need to change, since each expectation comes from its stated contract. The only new include is `<limits>`, for the NaN.

@@ -1,12 +1,13 @@
 // A run of nodes taken off the tape and replayed over other inputs: a sweep through
 // the replay does the arithmetic of a fresh recording, bit for bit, a run that
-// cannot stand for a fresh recording is refused, and a replay over inputs whose
-// values moved is a fault.
+// cannot stand for a fresh recording is refused, as is a replay over inputs that are
+// not on the tape as they were, and a replay over inputs whose values moved is a fault.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ad/forward.hpp"
@@ -33,6 +34,12 @@
 Inputs variables(double shift) {
     Inputs x;
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = DualFwd::variable(1.0 + 0.37 * double(i) + shift);
+    return x;
+}
+
+// The same inputs with one of them off the tape: a constant of the value it had.
+Inputs with_constant(Inputs x, std::size_t input) {
+    x[input] = DualFwd(x[input].v());
     return x;
 }
 
@@ -89,9 +96,16 @@
     const std::vector<TapeLink> result{computed(x).node()};
     const std::vector<DualFwd> inputs(x.begin(), x.end());
     EXPECT_TRUE(TapeSegment::take(this_thread_tape(), start, inputs, result, "x").has_value());
-    // An output below the run, and a node of the run reading a node below it that is
-    // not an input.
+    // An output below the run, and one off the tape beside one of the run.
     EXPECT_FALSE(TapeSegment::take(this_thread_tape(), start, inputs, std::vector{x[0].node()}, "x").has_value());
+    const std::vector<TapeLink> one_off_tape{result[0], TapeLink{}};
+    EXPECT_FALSE(TapeSegment::take(this_thread_tape(), start, inputs, one_off_tape, "x").has_value());
+    // An input the run reads, named as a constant: the wide node reads the last two
+    // beyond the four parents a node keeps inline.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_FALSE(TapeSegment::take(this_thread_tape(), start, with_constant(x, i), result, "x").has_value()) << i;
+    }
+    // A node of the run reading a node below it that is not an input.
     const std::vector<TapeLink> reading_outside{(outside + x[0]).node()};
     EXPECT_FALSE(TapeSegment::take(this_thread_tape(), start, inputs, reading_outside, "x").has_value());
 
@@ -105,15 +119,47 @@
     const std::size_t before = tape_node_count();
     EXPECT_FALSE(segment->replay(this_thread_tape(), inputs).has_value());
     EXPECT_FALSE(segment->replay(this_thread_tape(), std::span(five_live).first(5)).has_value());
+    std::vector<DualFwd> one_more = five_live;
+    one_more.push_back(x[0]);
+    EXPECT_FALSE(segment->replay(this_thread_tape(), one_more).has_value());
+    // An input that was live then and is a constant now.
+    EXPECT_FALSE(segment->replay(this_thread_tape(), with_constant(with_constant(x, 5), 0)).has_value());
     EXPECT_EQ(tape_node_count(), before);
     EXPECT_TRUE(segment->replay(this_thread_tape(), five_live).has_value());
     stop_recording();
+    const std::size_t stopped = tape_node_count();
     EXPECT_FALSE(segment->replay(this_thread_tape(), five_live).has_value());
+    EXPECT_EQ(tape_node_count(), stopped);
+}
+
+// Links of an earlier recording name no node now, though other nodes lie in their
+// slots and the values are the same.
+TEST(TapeSegment, InputsOfAnEarlierRecordingAreRefused) {
+    start_recording();
+    const Inputs earlier = variables(0.0);
+    const std::size_t start = tape_node_count();
+    const std::vector<TapeLink> result{computed(earlier).node()};
+    const std::optional<TapeSegment> segment = TapeSegment::take(this_thread_tape(), start, earlier, result, "x");
+    ASSERT_TRUE(segment.has_value());
+
+    start_recording();
+    const Inputs now = variables(0.0);
+    for (std::size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i].node().slot, earlier[i].node().slot);
+    Inputs one_earlier = now;
+    one_earlier[3] = earlier[3];
+    const std::size_t before = tape_node_count();
+    EXPECT_FALSE(segment->replay(this_thread_tape(), earlier).has_value());
+    EXPECT_FALSE(segment->replay(this_thread_tape(), one_earlier).has_value());
+    EXPECT_EQ(tape_node_count(), before);
+    const std::vector<TapeLink> result_now{computed(now).node()};
+    EXPECT_FALSE(TapeSegment::take(this_thread_tape(), before, earlier, result_now, "x").has_value());
+    EXPECT_TRUE(segment->replay(this_thread_tape(), now).has_value());
+    stop_recording();
 }
 
 // The partials kept are those of the values the inputs had: over an input that has
 // moved, even in its last bit, a replay records nothing and names the run, the
-// input and both values.
+// input and both values; over inputs that did not move the run still replays after.
 TEST(TapeSegment, AReplayOverMovedInputsIsAFault) {
     start_recording();
     const Inputs x = variables(0.0);
@@ -144,6 +190,48 @@
         }
         EXPECT_EQ(tape_node_count(), before);
     }
+    EXPECT_TRUE(segment->replay(this_thread_tape(), variables(0.0)).has_value());
+    stop_recording();
+}
+
+// A constant is no node's parent, but its value is in the partials all the same.
+TEST(TapeSegment, AReplayOverAMovedConstantIsAFault) {
+    start_recording();
+    const Inputs x = with_constant(variables(0.0), 5);
+    const std::size_t start = tape_node_count();
+    const std::vector<TapeLink> result{computed(x).node()};
+    const std::optional<TapeSegment> segment = TapeSegment::take(this_thread_tape(), start, x, result, "the sigmas");
+    ASSERT_TRUE(segment.has_value());
+    Inputs moved = x;
+    moved[5] = DualFwd(2.0);
+    const std::size_t before = tape_node_count();
+    try {
+        (void)segment->replay(this_thread_tape(), moved);
+        ADD_FAILURE() << "replayed over a moved constant";
+    } catch (const InternalFault& fault) {
+        EXPECT_EQ(std::string(fault.what()),
+                  "the sigmas: a replay over inputs that moved (input 5 was 2.85, is 2)");
+    }
+    EXPECT_EQ(tape_node_count(), before);
+    EXPECT_TRUE(segment->replay(this_thread_tape(), x).has_value());
+    stop_recording();
+}
+
+// Moved is told by the bits, not by ==: a zero whose sign changed has moved, as the
+// partials it gives have, and a NaN that stayed the same has not.
+TEST(TapeSegment, AnInputHasMovedWhenItsBitsDiffer) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    start_recording();
+    const std::vector<DualFwd> x{DualFwd::variable(0.0), DualFwd::variable(nan)};
+    const std::size_t start = tape_node_count();
+    const std::vector<TapeLink> result{(x[0] * x[0] + x[1]).node()};
+    const std::optional<TapeSegment> segment = TapeSegment::take(this_thread_tape(), start, x, result, "x");
+    ASSERT_TRUE(segment.has_value());
+    const std::vector<DualFwd> negated{DualFwd::variable(-0.0), DualFwd::variable(nan)};
+    const std::size_t before = tape_node_count();
+    EXPECT_THROW((void)segment->replay(this_thread_tape(), negated), InternalFault);
+    EXPECT_EQ(tape_node_count(), before);
+    EXPECT_TRUE(segment->replay(this_thread_tape(), x).has_value());
     stop_recording();
 }
 
